parseJobRecord is meant to accept only what serializeJobRecord writes, but some damaged records still get through. A value with malformed UTF-8 is read with replacement characters, escapes the writer never produces are decoded, the single fields may stand in any order, and a subfolder value may be empty, a path or a repeat. A sweep then works from a folder or a spare list that the job never recorded. Reading should refuse a record showing any of these signs. Records of running jobs must keep their present format and still read back as before.

A record is the only thing that tells a later start which folder a killed job was writing into and which subfolders already existed. The header promises that parseJobRecord returns nullopt for anything serializeJobRecord did not write whole. The present code keeps that promise for a cut-off text, a wrong header, a foreign marker or a relative folder. It does not keep it for several texts that the writer could not have produced.

The first gap is in unescaped. It rejects raw bytes that should have been escaped, and then it returns utf8ToWide(bytes) directly. That function never fails: it turns invalid UTF-8 into U+FFFD. Bytes from 0x80 up are passed unchanged by the writer, so a damaged byte in a non-ASCII name reaches this conversion without any check. The result is a well-formed wide string that names something else.

Take the line "subfolder Live" with one extra byte 0xFF at the end. Today 0xFF does not need an escape, so it is appended, the conversion yields "Live" followed by U+FFFD, and readField pushes that name into subfoldersBefore. The real subfolder is then missing from the list of folders a sweep must spare, and nothing signals it. I want that record to yield nullopt instead.

The check I prefer is a round trip: convert the bytes to wide text, convert back with wideToUtf8, and compare. For the example, U+FFFD comes back as the three bytes EF BF BD, which differ from the single 0xFF, so the value is refused. A name that really contains U+FFFD already has those three bytes in the file and still passes. This needs no UTF-8 validator of its own, and it relies on the same pair of functions the record already uses.

The second gap is the escape itself. The from_chars call accepts either letter case, and the code never asks whether the decoded byte needed an escape. On Linux, "folder %2Fvideos" therefore reads as "/videos", which is absolute and is accepted. The writer would have left the slash alone, so this text did not come from it. With the new check, 0x2F fails needsEscape and the parse answers nullopt.

For the digits I look each one up in the table that escaped writes from, which I move to namespace scope. The table holds only upper-case letters, so "%0a" is refused while "%0A" still reads as a line break. Writer and reader then share one definition of a digit, and from_chars and its include are no longer needed. The size check for a "%" among the last two bytes has to stay, because the lookup reads two characters past it.

Together these rules leave one accepted spelling for each value. That helps with the next point, repeated subfolders. A folder cannot hold two entries of the same name, and jobRecordOf takes its names from a std::set, so a repeat means the text was damaged or pasted together. Because spellings are unique, I can compare the raw values in a set and do not have to compare the decoded names.

Order is the third gap. The parse loop keeps a set of seen keys and afterwards checks that marker, playlist and folder are present, but it accepts them in any order and even mixed with subfolder lines. serializeJobRecord always writes marker, playlist, folder and then the subfolders. If I keep the three single keys in an array in that order, the position of a line decides which key it must have. The array also replaces both the duplicate check and the final presence check: a missing, repeated or unknown key simply fails to match at its position.

The minimum line count follows from the same array. It is the three single fields plus header and footer, which is five, as today. That bound guarantees that lines 1 to 3 exist between header and footer, so a record that passes the loop has all three single fields. A record with exactly five lines has no subfolders and stays valid.

The last gap is the subfolder branch of readField, the only branch that returns true without looking at its value. An empty value, "..", or "a/b" is stored although none of them is an entry of the job's folder. I want a check that the value is a single name. Comparing the path with its own filename() follows the platform's rules, so on Linux a folder whose name contains a backslash still counts as one name. Splitting by hand on both separators would wrongly refuse it. The empty value, "." and ".." need their own tests, because filename() returns each of them unchanged.

There is a shorter alternative: serialize the parsed record again and compare it with the input. It would catch the order, the escapes and the malformed UTF-8 in one line. It would not catch an empty, nested or repeated subfolder, because the writer would faithfully reproduce those. I would need field checks next to it anyway, and I prefer each rule to stand where its value is read.

The format on disk must not move. serializeJobRecord should only take its keys from shared constants with the same text, so its output stays byte for byte the same. I also leave two things accepted on purpose: subfolder lines in any order among themselves, and subfolder lines in a record whose playlist value is "0". The writer would write either if it were handed such a JobRecord, so refusing them would break the round trip.

For callers the only difference is more nullopt answers. The start-up code already handles a record that does not parse in the same branch as one whose file name does not match its marker, so it needs no new case. One corner deserves a check on Windows: a name with a lone surrogate probably cannot survive the trip through UTF-8. Such a record named the wrong folder before as well, so a refusal is the more careful answer there.

Tests should start from a valid serialized playlist record and change one thing at a time: a stray 0xFF in a subfolder, "%2F" and "%0a" in a value, playlist before marker, a subfolder line before folder, and an empty, nested, ".." or repeated subfolder. Each must give nullopt. On the other side, a record whose names contain a line break, a "%", non-ASCII letters and a genuine U+FFFD must read back equal to what was written.

@@ -2,13 +2,15 @@
  * Turns a job's record into line-based UTF-8 text and back, and places it in the state folder's
  * jobs subfolder, named by the marker's token. serializeJobRecord writes a header, one "key value"
  * line per field (subfolder repeated) and a closing line. parseJobRecord accepts only that shape:
- * marker, playlist and folder each exactly once, subfolder any number of times. Values pass
- * through a percent escape, so none can break a line. writeJobRecord creates the folder and writes
- * the file atomically; removeJobRecord deletes it and ignores failures.
+ * marker, playlist and folder each exactly once and in that order, then subfolder any number of
+ * times, no name twice. Values pass through a percent escape, so none can break a line; a value
+ * spelled in a way serializeJobRecord never writes is damage and fails the whole parse.
+ * writeJobRecord creates the folder and writes the file atomically; removeJobRecord deletes it and
+ * ignores failures.
  */
 #include "pipeline/job_record.h"
 
-#include <charconv>
+#include <array>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -25,6 +27,17 @@
 // The last line, so a file cut off before it fails to parse.
 constexpr std::string_view footer = "end";
 
+constexpr std::string_view markerKey = "marker";
+constexpr std::string_view playlistKey = "playlist";
+constexpr std::string_view folderKey = "folder";
+constexpr std::string_view subfolderKey = "subfolder";
+// The keys a record has exactly once, in the order serializeJobRecord writes them. The subfolder
+// lines follow them.
+constexpr std::array<std::string_view, 3> singleFields = {markerKey, playlistKey, folderKey};
+
+// The digits of an escape code, for writing and for reading: upper case only.
+constexpr std::string_view hex = "0123456789ABCDEF";
+
 // Control bytes and DEL would break the line format. "%" is escaped too, so that unescaped reads
 // every "%" as the start of a code.
 bool needsEscape(unsigned char c) {
@@ -34,7 +47,6 @@
 // Escapes the bytes of the UTF-8 form: a line break becomes "%0A", "%" becomes "%25", and bytes
 // from 0x80 up pass unchanged.
 std::string escaped(std::wstring_view value) {
-  constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : wideToUtf8(value)) {
     if (!needsEscape(c)) {
@@ -48,8 +60,9 @@
   return out;
 }
 
-// Rejects any raw byte that escaped would have escaped, and any "%" not followed by two hex
-// digits. from_chars reads either letter case, so "%0a" is accepted as well.
+// Accepts only what escaped writes, so every value has exactly one spelling. Rejects any raw byte
+// that escaped would have escaped, any "%" not followed by two upper-case hex digits, any code for
+// a byte that needs no escape ("%41"), and bytes that are not well-formed UTF-8.
 std::optional<std::wstring> unescaped(std::string_view value) {
   std::string bytes;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -59,16 +72,21 @@
       bytes += value[i];
       continue;
     }
-    unsigned int code = 0;
-    // The size check catches a "%" among the last two bytes. The ptr check requires both digits to
-    // be consumed, so "%4" followed by a non-digit fails.
-    if (i + 3 > value.size() ||
-        std::from_chars(value.data() + i + 1, value.data() + i + 3, code, 16).ptr != value.data() + i + 3)
-      return std::nullopt;
+    // Catches a "%" among the last two bytes.
+    if (i + 3 > value.size()) return std::nullopt;
+    std::size_t high = hex.find(value[i + 1]);
+    std::size_t low = hex.find(value[i + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    unsigned char code = static_cast<unsigned char>(high * 16 + low);
+    if (!needsEscape(code)) return std::nullopt;
     bytes += static_cast<char>(code);
     i += 2;
   }
-  return utf8ToWide(bytes);
+  // utf8ToWide replaces malformed bytes with U+FFFD instead of failing, so damage shows only as a
+  // difference on the way back. A genuine U+FFFD comes back as the same bytes.
+  std::wstring wide = utf8ToWide(bytes);
+  if (wideToUtf8(wide) != bytes) return std::nullopt;
+  return wide;
 }
 
 void appendLine(std::string& out, std::string_view key, std::string_view value) {
@@ -92,24 +110,38 @@
   return lines;
 }
 
-// Each known key checks its value: the marker must be a job's own, playlist exactly "0" or "1",
-// the folder absolute. Any other key fails the whole parse.
+// The raw value of a "key value" line; nullopt when the line does not have that key.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
+  if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != ' ') return std::nullopt;
+  return line.substr(key.size() + 1);
+}
+
+// True for a name that an entry directly inside a folder can have. The platform's own rules decide
+// what separates, so a "\" in a Linux name is part of the name.
+bool isEntryName(std::wstring_view name) {
+  const fs::path path = toPath(name);
+  return !path.empty() && path == path.filename() && name != L"." && name != L"..";
+}
+
+// Each key checks its value: the marker must be a job's own, playlist exactly "0" or "1", the
+// folder absolute, a subfolder a single name. Any other key fails the whole parse.
 bool readField(JobRecord& record, std::string_view key, std::string_view raw) {
   std::optional<std::wstring> value = unescaped(raw);
   if (!value) return false;
-  if (key == "marker") {
+  if (key == markerKey) {
     record.marker = std::move(*value);
     return isJobMarker(record.marker);
   }
-  if (key == "playlist") {
+  if (key == playlistKey) {
     record.playlist = *value == L"1";
     return record.playlist || *value == L"0";
   }
-  if (key == "folder") {
+  if (key == folderKey) {
     record.folder = std::move(*value);
     return toPath(record.folder).is_absolute();
   }
-  if (key == "subfolder") {
+  if (key == subfolderKey) {
+    if (!isEntryName(*value)) return false;
     record.subfoldersBefore.push_back(std::move(*value));
     return true;
   }
@@ -135,11 +167,11 @@
 std::string serializeJobRecord(const JobRecord& record) {
   std::string out(header);
   out += '\n';
-  appendLine(out, "marker", escaped(record.marker));
-  appendLine(out, "playlist", record.playlist ? "1" : "0");
-  appendLine(out, "folder", escaped(record.folder));
+  appendLine(out, markerKey, escaped(record.marker));
+  appendLine(out, playlistKey, record.playlist ? "1" : "0");
+  appendLine(out, folderKey, escaped(record.folder));
   for (const std::wstring& subfolder : record.subfoldersBefore)
-    appendLine(out, "subfolder", escaped(subfolder));
+    appendLine(out, subfolderKey, escaped(subfolder));
   out += footer;
   out += '\n';
   return out;
@@ -147,19 +179,19 @@
 
 std::optional<JobRecord> parseJobRecord(std::string_view bytes) {
   std::optional<std::vector<std::string_view>> lines = linesOf(bytes);
-  // Five lines is the least a whole record has: header, three fields, footer.
-  if (!lines || lines->size() < 5 || lines->front() != header || lines->back() != footer) return std::nullopt;
+  // The least a whole record has is the header, the single fields and the footer.
+  if (!lines || lines->size() < singleFields.size() + 2) return std::nullopt;
+  if (lines->front() != header || lines->back() != footer) return std::nullopt;
   JobRecord record;
-  std::set<std::string_view> seen;
+  // Raw values are enough to find a repeated name, since unescaped accepts one spelling of each.
+  std::set<std::string_view> subfolders;
   for (std::size_t i = 1; i + 1 < lines->size(); ++i) {
-    std::string_view line = (*lines)[i];
-    std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
-    std::string_view key = line.substr(0, space);
-    if (key != "subfolder" && !seen.insert(key).second) return std::nullopt;
-    if (!readField(record, key, line.substr(space + 1))) return std::nullopt;
-  }
-  if (!seen.contains("marker") || !seen.contains("playlist") || !seen.contains("folder")) return std::nullopt;
+    // The position decides the key, so a missing, repeated or misplaced single field fails here.
+    std::string_view key = i <= singleFields.size() ? singleFields[i - 1] : subfolderKey;
+    std::optional<std::string_view> raw = valueOf((*lines)[i], key);
+    if (!raw || !readField(record, key, *raw)) return std::nullopt;
+    if (key == subfolderKey && !subfolders.insert(*raw).second) return std::nullopt;
+  }
   return record;
 }
 
